The windowless read and search timings in the workflow benchmark are printed as valid figures even when the register could not be opened, searched or read. Such a failure should end the run with its reason and a failing exit status, so that nobody compares meaningless timings.

The windowless measurements call `reg.open()` and `reg.search(criteria)` and drop what they return. Both return a `JobRegister::Result`, whose `ok` says whether the action worked and whose `message` says why it failed. When opening fails, the register is left empty, yet the benchmark still takes the median and prints it. There is a second, quieter case. `JobSheet` reads jobs one page at a time, so the `text(0, JobColumns::Title)` call is what fetches the first page. If that read fails, the row simply shows nothing, and the reason waits in `takeReadError()`, which these lines never ask for.

I want to keep the failure in a variable outside the timed lambda and check it once `median` returns. The lambdas return nothing, so they cannot stop the run themselves. Giving `median` a callback that reports success would also force a change on the other measurements that use it. I assign to `failed` only when a result is not ok, so a failure in the third of seven runs is still there after four good ones. The check inside the timed step is one test of a bool and one of a string, which is negligible beside a database read. The page error has to be taken inside the lambda too, because the next search replaces the rows and may discard it.

Suppose a search by date finds its keys but cannot read the first page. Today the output is an ordinary "search by date (no window)" line with a time in milliseconds, although the page was never delivered. With the change, the program prints the read error and returns 1 before that line. If `open()` fails in the plain read, today "read the register (no window)" appears with the time of a failed attempt; afterwards the message appears instead, again with status 1. When every call succeeds, the printed lines keep their wording.

The register shared by both searches is opened outside any timing, so its result can go straight into `failed`, and the check after the first search catches it before a figure is printed. A search that matches no job is not a failure. It probably comes back with `ok` still true, which is worth confirming with a very small `--jobs` value. A test should pin down that one failed run among several good ones suppresses the figure and gives a non-zero exit status.

@@ -174,19 +174,28 @@
         return 1;
     print(QStringLiteral("register of %1 jobs written in %2 ms").arg(jobs).arg(timer.elapsed()));
 
+    // Keeps a failure from inside a timed step, whichever run it happens in: the time of a failed
+    // read is no figure to print.
+    JobRegister::Result failed;
     // A new register is built in each run, so the figure covers construction, opening and
     // destruction.
     const double read = median(runs, [] {}, [&] {
         JobRegister reg(dataDir, QStringLiteral("MASTER"));
-        reg.open();
+        const JobRegister::Result result = reg.open();
+        if (!result.ok)
+            failed = result;
     });
+    if (!failed.ok) {
+        print(failed.message);
+        return 1;
+    }
     print(QStringLiteral("read the register (no window): %1 ms").arg(read, 0, 'f', 1));
 
     {
         // One open register serves both searches, which keeps the cost of opening out of their
         // figures.
         JobRegister reg(dataDir, QStringLiteral("MASTER"));
-        reg.open();
+        failed = reg.open(); // checked after the first search, before its figure is printed
         JobCriteria byDate;
         byDate.useDates = true;
         byDate.fromDate = QDate(2024, 3, 1);
@@ -195,9 +204,18 @@
         byOwner.owner = QStringLiteral("جهة رقم 123");
         for (const JobCriteria &criteria : {byDate, byOwner}) {
             const double ms = median(runs, [] {}, [&] {
-                reg.search(criteria);
+                const JobRegister::Result result = reg.search(criteria);
+                if (!result.ok)
+                    failed = result;
                 reg.sheet().text(0, JobColumns::Title); // the first page, as the grid shows it
+                const QString readError = reg.sheet().takeReadError();
+                if (!readError.isEmpty())
+                    failed = {false, readError};
             });
+            if (!failed.ok) {
+                print(failed.message);
+                return 1;
+            }
             print(QStringLiteral("search by %1 (no window): %2 ms (%3 rows)")
                       .arg(criteria.useDates ? QStringLiteral("date") : QStringLiteral("customer"))
                       .arg(ms, 0, 'f', 1)
